The dark desktop tests can miss a colour that a theme slips into the program, and say little when they fail. The light palette is tried against one dark palette, so a colour the two happen to share is not really tested. The tests should prove that a desktop theme changes no colour role, in any group, of the light palette, nor of any widget in the two windows or a message box. They should do so on machines without an X server too. When a palette or a first-frame picture differs, the failure should say what differs and where.

The light look rests on one promise in `LightPalette`: every colour of every group is set, so no desktop theme can fill in one of its own. The present check of that promise is `EXPECT_EQ(light.resolve(DarkPalette()), light)`. `resolve` takes from the other palette exactly the colours that the first one leaves unset, so the idea is right. Its strength, however, depends entirely on which colours `DarkPalette` holds.

`DarkPalette` starts from `QPalette dark(QColor(50, 50, 50))` and then gives explicit colours to some roles, beginning with the three text roles. The roles it does not name get whatever Qt derives or uses by default. If one of those equals the program's own colour, a hole in the light palette at that role is filled with the same colour, and the comparison still passes.

Take `Link` in the `Disabled` group as a supposed case. Say the light palette shows `#0000ff` there but does not mark it as set, and the dark palette also has `#0000ff`, Qt's usual link colour. Today `resolve` copies blue over blue and the check passes. With a theme that has `#ffff00` there, the resolved palette differs from the light one, and the hole is exposed.

So I want a second theme palette that cannot agree with the program's in any place. The simplest construction is the complement: for each group and role, 255 minus each channel of the light colour. No 8-bit value equals its own complement, because 255 is odd, so each entry is certain to differ. A hand-picked list of garish colours would be longer and could collide with the light palette later, when somebody adjusts it. I call this palette `OppositePalette`, and it follows the light palette automatically.

The loop over groups and roles has one trap. `QPalette::NoRole` sits in the middle of the role enumeration and is no colour that anything draws with. `ForEachColour` skips it, and both the complement and the comparison go through that one helper, so they agree on what counts as a colour. Using `NColorGroups` and `NColorRoles` as bounds means that a role added by a later Qt is covered without touching the test.

`DarkPalette` stays as it is, and so does the existing equality check. It imitates a real theme, while the opposite palette is a worst case, and the two are useful for different reasons. I also assert that the opposite palette differs from the light one in every entry, which is `NColorGroups * (NColorRoles - 1)` differences. Without that, a mistake in the helper could turn the stronger check into one that compares nothing.

A plain `EXPECT_EQ` on two palettes does not name the role that went wrong. `ColourDifferences` therefore returns one entry per differing colour. In the supposed case above the failure reads `Disabled Link: #ffffff00, not #ff0000ff`. The names come from `QMetaEnum`, since both enumerations are registered with Qt's meta-object system, so I need no table of names that could go stale.

The palette alone is not the whole program. A widget can be given a palette of its own, and whoever builds it could start from the desktop's colours. The present test does compare `box.palette()` with the light palette, and the rest of it probably samples a few named widgets. What I want is the same question asked of each widget in both windows and in a message box.

I cannot simply compare each widget's palette with `LightPalette`, because controls carry a text colour of their own in the model, and a widget may legitimately differ from the base palette. The sound reference is the program itself on a desktop that supplies no colours. `ProgramColours` sets the desktop palette, starts a `QtRun`, records the palettes of `frmAbout` and its descendants, presses `frmAbout.cmdOK`, and records `frmCameraMain` and a `QMessageBox` in the same way. The test then compares a start on `QPalette()` with starts on the dark and the opposite palette.

I considered grabbing pictures of the offscreen windows and comparing those instead. A grab also contains things like a blinking text cursor, so it could differ for reasons unrelated to colour. Palettes are deterministic, cover the disabled and inactive groups that a picture of the current state does not show, and lead straight to the widget at fault. Because `QtRun` works offscreen, this test needs neither Xvfb nor the GTK platform theme, so it runs where the first-frames test skips.

The runs have to follow one another, since the backend, the windows and the module state are globals. `ProgramColours` keeps its `QtRun` local, so one run has ended before the next desktop palette is set. The message box is created while the run is alive, because the backend gives the application its light palette. Each entry carries the widget's class and object name, and the test compares these names as well as the palettes, so two different widgets are never silently matched up. It also requires more than three entries, since the two windows and the box alone would already make three.

The first-frames test has the reporting problem in its other form. `EXPECT_TRUE(dark.settings == plain.settings)` can only say that the expression was false. Whoever reads that in a CI log cannot tell a changed window size from a single dark pixel. `PictureDifference` returns an empty string for equal pictures and otherwise a description, so `EXPECT_EQ` against `""` prints the explanation by itself.

Suppose the two settings pictures have the same size and differ only at (12, 40), where the themed one has `#323232` and the plain one `#efefef`. Today the log shows a false comparison. With the description it says `1 pixels differ, within 1x1 at (12, 40); the first is #ff323232, not #ffefefef`. If the sizes differ, it gives both sizes and stops there, because comparing pixels would be meaningless.

The new comparison must be no weaker than the old one. `QImage` equality can also fail when the storage formats differ although the colours agree, so `PictureDifference` returns an empty string only when `got == wanted` holds. When no pixel differs in spite of that, it says so rather than passing. The assertions that the plain pictures are not null stay in front of it, so two missing pictures cannot count as equal.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPalette>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -22,6 +23,9 @@
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/qtapp/program_runs.h"
 #include "tests/support/virtual_display.h"
@@ -39,6 +43,45 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Calls `visit` with every group and role a palette holds a colour for.
+template <class Visit>
+void ForEachColour(Visit visit) {
+  for (int group = 0; group < QPalette::NColorGroups; ++group) {
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+      if (role == QPalette::NoRole) continue;
+      visit(static_cast<QPalette::ColorGroup>(group), static_cast<QPalette::ColorRole>(role));
+    }
+  }
+}
+
+// The colours of `got` that are not those of `wanted`, one entry each
+// ("Disabled Link: #ffffff00, not #ff0000ff"); empty when all are the same.
+QStringList ColourDifferences(const QPalette& got, const QPalette& wanted) {
+  const QMetaEnum groups = QMetaEnum::fromType<QPalette::ColorGroup>();
+  const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+  QStringList out;
+  ForEachColour([&](QPalette::ColorGroup group, QPalette::ColorRole role) {
+    const QColor is = got.color(group, role);
+    const QColor should_be = wanted.color(group, role);
+    if (is == should_be) return;
+    out << QString::fromLatin1(groups.valueToKey(group)) + ' ' + QString::fromLatin1(roles.valueToKey(role)) + ": " +
+               is.name(QColor::HexArgb) + ", not " + should_be.name(QColor::HexArgb);
+  });
+  return out;
+}
+
+// The worst a theme can bring: in every group and role the complement of the
+// program's own colour, so that no colour it fills in goes unnoticed.
+QPalette OppositePalette() {
+  const QPalette light = fw::qt::LightPalette();
+  QPalette opposite;
+  ForEachColour([&](QPalette::ColorGroup group, QPalette::ColorRole role) {
+    const QColor own = light.color(group, role);
+    opposite.setColor(group, role, QColor(255 - own.red(), 255 - own.green(), 255 - own.blue()));
+  });
+  return opposite;
+}
+
 // As a dark desktop theme hands it to Qt programs.
 QPalette DarkPalette() {
   QPalette dark(QColor(50, 50, 50));
@@ -54,6 +97,11 @@
   const QPalette light = fw::qt::LightPalette();
   // A theme's colours fill in only what the program's palette leaves unset.
   EXPECT_EQ(light.resolve(DarkPalette()), light);
+  // Nor one that shares no colour with it, in any group.
+  const QPalette opposite = OppositePalette();
+  ASSERT_EQ(ColourDifferences(opposite, light).size(), QPalette::NColorGroups * (QPalette::NColorRoles - 1));
+  const QStringList filled_in = ColourDifferences(light.resolve(opposite), light);
+  EXPECT_TRUE(filled_in.isEmpty()) << filled_in.join("; ").toStdString();
 
   QApplication::setPalette(DarkPalette());
   QtRun run;
@@ -75,6 +123,54 @@
   EXPECT_EQ(box.palette(), light);
 }
 
+struct WidgetColours {
+  std::string widget;  // its class and object name
+  QPalette palette;
+};
+
+// The colours of every widget of both windows and of a message box, when the
+// program starts on a desktop with the palette `desktop`.
+std::vector<WidgetColours> ProgramColours(const QPalette& desktop) {
+  std::vector<WidgetColours> out;
+  auto add_one = [&](const QWidget* widget) {
+    out.push_back({std::string(widget->metaObject()->className()) + ' ' + widget->objectName().toStdString(),
+                   widget->palette()});
+  };
+  auto add_all = [&](const QWidget* top) {
+    ASSERT_NE(top, nullptr);
+    add_one(top);
+    const QList<QWidget*> inner = top->findChildren<QWidget*>();
+    for (const QWidget* widget : inner) add_one(widget);
+  };
+  QApplication::setPalette(desktop);
+  QtRun run;
+  add_all(run.Top("frmAbout"));
+  run.Do(Press("frmAbout.cmdOK"));
+  add_all(run.Top("frmCameraMain"));
+  const QMessageBox box;
+  add_all(&box);
+  return out;
+}
+
+// Offscreen, so it runs on every machine. The reference is the program on a
+// desktop that brings no colours: a control may have a text colour of its own.
+TEST(DarkDesktop, NoWidgetTakesAColourFromTheDesktop) {
+  const std::vector<WidgetColours> plain = ProgramColours(QPalette());
+  // More than the two windows and the box themselves.
+  ASSERT_GT(plain.size(), 3u);
+  for (const auto& [theme, palette] :
+       {std::pair{"dark theme", DarkPalette()}, std::pair{"opposite theme", OppositePalette()}}) {
+    SCOPED_TRACE(theme);
+    const std::vector<WidgetColours> themed = ProgramColours(palette);
+    ASSERT_EQ(themed.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+      ASSERT_EQ(themed[i].widget, plain[i].widget);
+      const QStringList taken = ColourDifferences(themed[i].palette, plain[i].palette);
+      EXPECT_TRUE(taken.isEmpty()) << plain[i].widget << ": " << taken.join("; ").toStdString();
+    }
+  }
+}
+
 bool Installed(const char* program) { return !QStandardPaths::findExecutable(program).isEmpty(); }
 
 bool HasQtPlugin(const char* path) {
@@ -100,6 +196,41 @@
   QStringList lines;
   QImage settings, main, box;
 };
+
+// How `got` differs from `wanted`, for a failure's message: the sizes, or the
+// number of pixels, the rectangle they lie in and the first one's colours.
+// Empty only when the pictures are equal.
+std::string PictureDifference(const QImage& got, const QImage& wanted) {
+  if (got == wanted) return "";
+  if (got.size() != wanted.size()) {
+    return QStringLiteral("the size is %1x%2, not %3x%4")
+        .arg(got.width())
+        .arg(got.height())
+        .arg(wanted.width())
+        .arg(wanted.height())
+        .toStdString();
+  }
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == wanted.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area = area.united(QRect(x, y, 1, 1));
+    }
+  }
+  if (count == 0) return "the pictures are not equal, though no pixel differs";
+  return QStringLiteral("%1 pixels differ, within %2x%3 at (%4, %5); the first is %6, not %7")
+      .arg(count)
+      .arg(area.width())
+      .arg(area.height())
+      .arg(area.x())
+      .arg(area.y())
+      .arg(got.pixelColor(first).name(QColor::HexArgb))
+      .arg(wanted.pixelColor(first).name(QColor::HexArgb))
+      .toStdString();
+}
 
 FirstFrames RunFirstFrames(const QProcessEnvironment& env, const QString& folder) {
   QProcess run;
@@ -137,8 +268,8 @@
   ASSERT_TRUE(dark.lines.contains("desktop window colour #323232")) << dark.lines.join('|').toStdString();
   ASSERT_FALSE(plain.settings.isNull());
   ASSERT_FALSE(plain.main.isNull());
-  EXPECT_TRUE(dark.settings == plain.settings);
-  EXPECT_TRUE(dark.main == plain.main);
+  EXPECT_EQ(PictureDifference(dark.settings, plain.settings), "");
+  EXPECT_EQ(PictureDifference(dark.main, plain.main), "");
   // The theme's own button text and size differ in the box, not its colours.
   ASSERT_FALSE(dark.box.isNull());
   EXPECT_EQ(dark.box.pixelColor(1, 1), plain.box.pixelColor(1, 1));
